When two channel entries share a channel, Play sends every sound of that channel to the first entry's pool. A sound authored under the second entry therefore competes for the first entry's players, while the players made for the second entry stay idle. If the first pool's players have all been destroyed, Play reports the sound as not found even though the second pool could play it.

A sound should play on the pool of the entry that lists it. If that pool has no live player, or no entry lists the sound, any other pool of its channel should serve it.

Play walks _channels and skips pools whose channel differs from data->channel. The first pool that passes this test settles the request: either a live player is found, started and the function returns, or the loop breaks to the final warning. A second pool with the same channel is therefore never tried, whatever the state of the first one.

That would be harmless if a channel could have only one pool, but the header describes one pool per channel entry, and BuildPools follows that by pushing a Channel for each entry that has a sound. Two entries of the same channel are thus legitimate authored data. The second one gets its own players, yet Play has no path that leads to them.

Suppose an entry "Weapons" lists Laser and has two players, and an entry "Pickups" lists PowerUp and has three, both on Channels::SFX. Under the present lines, playing Laser, PowerUp and PowerUp starts the first Weapons player, then the second, then the first again, so the third request lands on the player that was given Laser. The Pickups players are untouched. With the new lines, Laser goes to the first Weapons player and the two PowerUp requests go to the first and second Pickups players.

The second symptom comes from the same early exit. If both Weapons players have been destroyed, the rotation loop makes one full turn, player stays null, and the break leads to the "(Play) {0} AudioData was not found." warning. The asset exists and the Pickups pool can play it, so the message is misleading as well as the result being silent. FindPlayer, by contrast, already continues into later pools of the same channel, and its comment states that difference from Play outright.

The cause is that the channel alone is used to choose the pool, although the channel does not identify a pool uniquely. The authored entry does, because it lists the sounds. So the choice should start from the entry that contains this asset, and the channel should remain the condition that a pool must satisfy in any case.

I considered simply replacing the break with a continue. That cures the case of destroyed players, but PowerUp would still go to Weapons as long as one Weapons player is alive, so the main fault would remain. Spreading requests over all pools of the channel in turn is no better, because a sound would then use up players that were authored for another entry.

Channel has no field for its entry, and I want to leave the header alone, so the link has to be recovered from channelsData. BuildPools pushes pools in entry order and leaves out only entries without a non-null sound. ListingPool therefore walks entries and pools in step, and it uses the same FirstSound test that BuildPools uses to skip an entry. Sharing that helper keeps the two from drifting apart, and a comment at the push_back records that the order now matters.

Matching by name alone would be shorter, but two entries with the same name would be confused and the second pool would stay unused. Walking by position alone has the opposite weakness: channelsData is a public member, so code could remove an entry after the pools are made, and every later position would shift. I use the position and also require the names to agree. If the list has been changed so that they no longer line up, ListingPool usually finds nothing, and Play falls back to the first pool of the channel with a live player, which is close to what it does now.

The asset is compared by address, as FindPlayer does. A separately loaded copy of an asset is not in any entry's list, so it takes the fallback and plays on the first pool of its channel, as it does today. A sound that two entries of its channel list goes to the earlier of the two, which also keeps the authored order meaningful.

The channel check stays in ListingPool. An entry can list a sound whose channel differs from that of its first sound, and the existing comment in BuildPools says that such a sound is not served by that pool. Choosing a pool only because its entry lists the asset would change that silently, so the helper passes over the entry and the request goes to a pool of the right channel, if one exists.

The rotation itself must not change. NextPlayer keeps the same steps: pop the front reference, push it to the back, and stop at the first live player or after one full turn. Dead references go to the back as before, so the queue keeps its length. When the listing pool has no live player, the fallback walk may turn that pool once more. This costs a little time, but a queue that has made a full turn is back in its previous order.

What follows the choice stays as it is. The chosen player gets the same data, volume and pitch, the warning about a non-zero spatialBlend still comes after the start, and the final warning keeps its text. NoteSounding must receive the pool that actually supplied the player, so Play keeps a pointer to it. The sounding count of the Pickups pool can then rise, where Play could never raise it before.

One consequence is visible to callers with such data. A sound listed only by a later entry now runs on that entry's players, so that entry's player count limits how many copies sound together, and probably its override setting applies too. That is what the authoring asks for. With a single entry per channel, the listing pool and the first pool of the channel are the same, so nothing changes there.

A test should build two entries of one channel, play a sound that only the second one lists, and check that the player holding it belongs to the second pool while the first pool is idle. A second case should destroy the players of the listing pool and expect the sound on the other pool without a warning. It is also worth pinning an entry with only null sounds placed before the two others, since it makes no pool and must not shift the pairing, and an asset that no entry lists, which should still play on the first pool of its channel.

@@ -1,9 +1,10 @@
 /*
  * Builds pools of AudioObject players from the authored channel entries and sends play requests to
  * them. Identifier and enumeration calls are first resolved to a shared AudioData, then handed to
- * the overload that takes the asset. Play uses the next player in the rotation of the first pool
- * with the asset's channel, while Pause, Resume and Stop search the pools for a player holding
- * that very asset. Volume, mute and stop-all walk _allAudioObjects instead, which can also hold
+ * the overload that takes the asset. Play uses the next player in the rotation of the pool whose
+ * entry lists the asset, or else of the first pool with the asset's channel and a live player.
+ * Pause, Resume and Stop search the pools for a player holding that very asset.
+ * Volume, mute and stop-all walk _allAudioObjects instead, which can also hold
  * players from outside the pools. Until BuildPools has run, no asset or pool player can be found.
  */
 #include "audio/AudioManager.h"
@@ -18,6 +19,57 @@
 #include "engine/World.h"
 
 namespace VelmoraTools {
+
+namespace {
+
+// The first non-null sound of an entry, which decides the channel of its pool. Null when the entry
+// has no sounds, in which case BuildPools makes no pool for it.
+const AudioData* FirstSound(const ChannelData& entry) {
+    for (const std::shared_ptr<AudioData>& data : entry.audioDataList) {
+        if (data) return data.get();
+    }
+    return nullptr;
+}
+
+// Compares by address, as FindPlayer does.
+bool Lists(const ChannelData& entry, const AudioData& data) {
+    return std::any_of(entry.audioDataList.begin(), entry.audioDataList.end(),
+                       [&data](const std::shared_ptr<AudioData>& listed) { return listed.get() == &data; });
+}
+
+// The first pool of the asset's channel whose entry lists the asset, or null. Pools are in the
+// order of their entries, without those that have no sounds, so both lists are walked in step. The
+// names must agree as well: should the entries have been changed since the pools were made, a pool
+// is left out rather than paired with another entry's sounds.
+AudioManager::Channel* ListingPool(std::vector<AudioManager::Channel>& pools,
+                                   const std::vector<ChannelData>& entries, const AudioData& data) {
+    size_t index = 0;
+    for (const ChannelData& entry : entries) {
+        if (index == pools.size()) break;
+        AudioManager::Channel& pool = pools[index];
+        if (FirstSound(entry) == nullptr || entry.name != pool.name) continue;
+        ++index;
+        if (pool.channel == data.channel && Lists(entry, data)) return &pool;
+    }
+    return nullptr;
+}
+
+// Rotation: the player started longest ago goes to the back and is returned. Null when no player
+// of the pool is alive.
+AudioObject* NextPlayer(AudioManager::Channel& pool) {
+    // Each pass moves the front reference to the back, dead ones included, so the queue keeps its
+    // length. With A, B, C queued and A gone, the first pass skips A, the second picks B, and
+    // C, A, B remains. Counting down from the pool size ends the search after one full turn.
+    for (size_t tries = pool.audioObjects.Count(); tries > 0; --tries) {
+        engine::Ref<AudioObject> next = pool.audioObjects.PopFront();
+        AudioObject* player = next.Get();
+        pool.audioObjects.PushBack(std::move(next));
+        if (player != nullptr) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(std::vector<ChannelData> entries, float volume)
     : globalVolume(volume), channelsData(std::move(entries)) {}
@@ -65,9 +117,8 @@
     }
     for (const ChannelData& entry : channelsData) {
         // A pool's channel is its sounds'; without any sound there is nothing to take it from.
-        auto first = std::find_if(entry.audioDataList.begin(), entry.audioDataList.end(),
-                                  [](const std::shared_ptr<AudioData>& data) { return data != nullptr; });
-        if (first == entry.audioDataList.end()) {
+        const AudioData* first = FirstSound(entry);
+        if (first == nullptr) {
             engine::Log::Warning(
                 "(AudioManager) channel entry \"{0}\" has no sounds: no pool is made for it.", entry.name);
             continue;
@@ -75,7 +126,7 @@
         // The first non-null sound decides the channel of the whole pool. Play compares that with
         // the asset's own channel, so a sound of another channel in this list is not served by
         // this pool.
-        const Channels channel = (*first)->channel;
+        const Channels channel = first->channel;
         engine::SceneObject& group = GetWorld().CreateObject(entry.name, &Owner());
         // Zero and negative counts become one player and 5000 becomes 999, so a pool that is made
         // has at least one player.
@@ -94,6 +145,7 @@
             // registered flag so that it does not register itself again.
             AddAudioObject(player);
         }
+        // Pools stay in the order of their entries: ListingPool pairs the two lists by it.
         _channels.push_back(std::move(pool));
     }
     m_statsOwner = this;
@@ -157,35 +209,29 @@
         engine::Log::Warning("(Play) null AudioData was not found.");
         return;
     }
-    // The first pool whose channel matches settles the request: it either plays and returns, or
-    // breaks out to the warning at the end.
+    // The pool of the entry that lists the sound comes first: several entries can share a channel,
+    // and each has players of its own.
+    Channel* chosen = ListingPool(_channels, channelsData, *data);
+    AudioObject* player = chosen != nullptr ? NextPlayer(*chosen) : nullptr;
+    // Without such a pool, or with all of its players gone, the first pool of the channel that
+    // still has a live player takes the sound.
     for (Channel& pool : _channels) {
+        if (player != nullptr) break;
         if (pool.channel != data->channel) continue;
-        // Rotation: the player started longest ago goes to the back and plays.
-        AudioObject* player = nullptr;
-        // Each pass moves the front reference to the back, dead ones included, so the queue keeps
-        // its length. With A, B, C queued and A gone, the first pass skips A, the second picks B,
-        // and C, A, B remains. Counting down from the pool size ends the search after one full
-        // turn when no player is alive.
-        for (size_t tries = pool.audioObjects.Count(); tries > 0 && player == nullptr; --tries) {
-            engine::Ref<AudioObject> next = pool.audioObjects.PopFront();
-            player = next.Get();
-            pool.audioObjects.PushBack(std::move(next));
-        }
-        if (player == nullptr) break;
-        player->Play(data, volume, pitch);
-        NoteSounding(pool);
-        // The sound has already been started on the pool's player at this point; the message does
-        // not hold it back.
-        if (data->spatialBlend != 0.0f) {
-            engine::Log::Warning(
-                "You are currently playing a spatialized audio ({0}) without using the method "
-                "\"PlaySpatialized\" which can result in weird and unwanted audio behaviours.",
-                data->ID());
-        }
-        return;
-    }
-    engine::Log::Warning("(Play) {0} AudioData was not found.", data->ID());
+        chosen = &pool;
+        player = NextPlayer(pool);
+    }
+    if (player == nullptr) return engine::Log::Warning("(Play) {0} AudioData was not found.", data->ID());
+    player->Play(data, volume, pitch);
+    NoteSounding(*chosen);
+    // The sound has already been started on the pool's player at this point; the message does not
+    // hold it back.
+    if (data->spatialBlend != 0.0f) {
+        engine::Log::Warning(
+            "You are currently playing a spatialized audio ({0}) without using the method "
+            "\"PlaySpatialized\" which can result in weird and unwanted audio behaviours.",
+            data->ID());
+    }
 }
 
 void AudioManager::Play(std::string_view id, float volume, float pitch) {
@@ -221,7 +267,8 @@
 }
 
 // Compares assets by address, not by identifier, so two separately loaded copies of one asset do
-// not match each other. Unlike Play, the search continues into later pools of the same channel.
+// not match each other. The search takes the pools of the channel in their order and, unlike Play,
+// does not begin with the one whose entry lists the sound: Play may have had to use another.
 // When several players hold the sound, the first in the current queue order wins, and rotation
 // changes that order: once A has played from A, B, C, the order is B, C, A.
 AudioObject* AudioManager::FindPlayer(const AudioData& data, Match match) const {
